The code that finds word boundaries and paragraph limits for the long-paragraph keys repeats itself. Moving by word forwards, moving by word backwards and selecting the word under a double click each spell out their own character-by-character scan, and three functions work out where a paragraph's text ends with the same arithmetic. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions share it, so that they stay in step. Caret targets, word selections and the text window must come out exactly as they do today.

The word functions here all do the same two things: find the limits of the paragraph around a position, then walk over characters while some condition holds. nextWord(), previousWord() and wordAt() each write the walk out by hand. Between them that is six while loops, three going forwards and three going backwards. The loops differ only in the direction and in the test they apply to the character.

The bounds are the part most easily got wrong. A forward loop compares position with end and reads the character at position, while a backward loop compares with start and reads the character at position - 1. These two conventions are the same in every copy, but nothing keeps them the same. If somebody adjusts one loop, the other two in that direction do not follow.

The paragraph's end is repeated as well. nextWord(), windowAround() and wordAt() each look up the block and compute its position plus its length minus one, where the minus one leaves out the separator. That is a small fact about how Qt counts block length, and it deserves one place and one explanation rather than three silent copies under two different names.

The third repetition is the test itself. Both moves by word ask whether a character is not a space and is of the same class as the first one. Each stores the class in a local bool and then spells out the two-part condition across two lines, reading the character from the document twice for it. The two moves are meant to mirror each other, so what counts as a run should be one definition that both use.

I therefore want a small paragraphAt() that returns the start and end of the text, a passForward() and a passBack() that walk while a predicate accepts the character, and a runOf() that makes the predicate for a run from its first character. All of them belong in the unnamed namespace next to the other character helpers, since no other file needs them. The functions declared in the header keep their signatures, so the widget code that calls wordAt() and windowAround() is unaffected.

I considered a single walking function with a direction flag, in the manner of the forward field in the key table. It would have to choose between position and position - 1 for the read, between two limits for the comparison and between increment and decrement, all inside one loop. That hides exactly the difference a reader needs to see. Two functions of one loop each are easier to check, and each caller already knows which way it goes.

wordAt() must not take its predicate from runOf(). It deliberately treats spaces and punctuation as one class, as its comment says: in "a, b" position 1 gives 1 to 3, the comma and the space together. With the predicate for moves by word the result would be 1 to 2, because the space would end the run. So wordAt() keeps its own lambda, same, which now takes a character instead of a position, and it shares only the walking and the paragraph limits.

Taking "foo, bar" as an example, nextWord() from 0 currently finds that f is a word character, steps to the comma at 3, finds no space there and returns 3. With the helpers, runOf() captures the class of f, passForward() stops at 3, and the second call with isSpace stays at 3. From 3 the present loops pass the comma to 4 and then the space to 5, and the two calls do the same. From a space, the predicate rejects the very first character, so the first call returns at once and only the spaces are passed. The comment there speaks of the first loop, so its wording has to follow the new form.

Backwards, "foo  bar" with two spaces from position 5 goes back over the spaces to 3 and then over the word to 0, both today and with passBack(). The check between the two steps has to stay where it is. When only spaces lie before the caret, position equals start, and the character at position - 1 belongs to the paragraph above. runOf() must not be given that character, so the early return still has to come before the call that reads it.

For windowAround() only the limits change hands. A paragraph from 1000 to 6000 with the position at 1200 still gives a window that starts at 1000 and ends at 1712, and the surrogate check at the start still compares with the paragraph's own start. The block is no longer needed in that function once both limits have names. If a position has no valid block, the limits come from the same position() and length() calls as before, so that case does not change either.

There is a small gain in the reads. In the scan over the run in both moves by word, each character that is not a space is currently fetched from the document twice, once for the space test and once for the class. With a predicate that takes the character, it is fetched once. Each fetch probably involves a lookup in the document's text fragments, so this does no harm in a very long paragraph, but it is not the reason for the change.

Tests should pin the results rather than the helpers: moves by word both ways through "foo, bar" and "foo  bar", a move back from a paragraph that starts with spaces, and wordAt() on "a, b" at 1. An empty paragraph and a position at the paragraph's end are also worth covering, since both depend on the end limit: in "foo bar" position 7 has to give 4 to 7. All of these expectations hold for the present code too, so the same tests can be written first and must simply keep passing.

@@ -35,26 +35,58 @@
 // The document's last position, after its last character.
 int lastPosition(const QTextDocument &document) { return document.characterCount() - 1; }
 
+// Where a paragraph's text lies in the document; `end` is the position of the separator after it.
+struct Extent {
+    int start;
+    int end;
+};
+
+Extent paragraphAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.position(), block.position() + block.length() - 1};
+}
+
+// Passes the characters from `position` on for as long as `matches` accepts them, up to `end` at
+// most, and returns the position after them.
+template <typename Matches>
+int passForward(const QTextDocument &document, int position, int end, Matches matches)
+{
+    while (position < end && matches(document.characterAt(position)))
+        ++position;
+    return position;
+}
+
+// The mirror of passForward(): passes the characters before `position`, back to `start` at most.
+template <typename Matches>
+int passBack(const QTextDocument &document, int position, int start, Matches matches)
+{
+    while (position > start && matches(document.characterAt(position - 1)))
+        --position;
+    return position;
+}
+
+// Accepts the characters that a move by word passes in one run with `first`: those of its class,
+// without spaces. A space is never accepted, not even as `first`.
+auto runOf(QChar first)
+{
+    return [word = isWordCharacter(first)](QChar c) { return !isSpace(c) && isWordCharacter(c) == word; };
+}
+
 // As Qt moves by words: to the start of the next word, past the spaces
 // after this one; a paragraph's end stops the move.
 int nextWord(const QTextDocument &document, int position)
 {
-    const QTextBlock block = document.findBlock(position);
-    const int end = block.position() + block.length() - 1;
+    const int end = paragraphAt(document, position).end;
     // At the paragraph's end the move is a single step over the separator, to the start of the
     // next paragraph; at the document's end it stays put.
     if (position >= end)
         return nextCharacter(document, position);
     // The class of the first character decides the run: in "foo, bar" a move from 0 stops at the
-    // comma, 3, and the next one passes the comma and the space to 5. From a space the first loop
+    // comma, 3, and the next one passes the comma and the space to 5. From a space the first pass
     // ends at once and only the spaces are passed.
-    const bool word = isWordCharacter(document.characterAt(position));
-    while (position < end && !isSpace(document.characterAt(position))
-           && isWordCharacter(document.characterAt(position)) == word)
-        ++position;
-    while (position < end && isSpace(document.characterAt(position)))
-        ++position;
-    return position;
+    position = passForward(document, position, end, runOf(document.characterAt(position)));
+    return passForward(document, position, end, isSpace);
 }
 
 int previousWord(const QTextDocument &document, int position)
@@ -64,17 +96,12 @@
         return previousCharacter(document, position);
     // The mirror of nextWord(): spaces go first, then the run before them, so in "foo  bar" a move
     // from 5 passes back over the spaces to 3 and ends at 0.
-    while (position > start && isSpace(document.characterAt(position - 1)))
-        --position;
+    position = passBack(document, position, start, isSpace);
     // Only spaces lay before the caret; the character before `start` belongs to the paragraph
     // above and must not choose the class.
     if (position == start)
         return position;
-    const bool word = isWordCharacter(document.characterAt(position - 1));
-    while (position > start && !isSpace(document.characterAt(position - 1))
-           && isWordCharacter(document.characterAt(position - 1)) == word)
-        --position;
-    return position;
+    return passBack(document, position, start, runOf(document.characterAt(position - 1)));
 }
 
 // The position at `x`, `distance` pixels above (when negative) or below
@@ -276,14 +303,13 @@
 
 TextWindow windowAround(const QTextDocument &document, int position)
 {
-    const QTextBlock block = document.findBlock(position);
-    const int paragraph_end = block.position() + block.length() - 1;
+    const auto [paragraph_start, paragraph_end] = paragraphAt(document, position);
     // For a paragraph from 1000 to 6000 and position 1200, the window runs from 1000, cut off at
     // the paragraph's start, to 1712.
-    int start = std::max(block.position(), position - kWindowReach);
+    int start = std::max(paragraph_start, position - kWindowReach);
     int end = std::min(paragraph_end, position + kWindowReach);
     // A low half at `start` has its high half outside the window, so it is left out.
-    if (start > block.position() && document.characterAt(start).isLowSurrogate())
+    if (start > paragraph_start && document.characterAt(start).isLowSurrogate())
         ++start;
     // `end` is exclusive: a low half there means that the window's last character is its high
     // half, which is dropped.
@@ -297,9 +323,7 @@
 
 std::pair<int, int> wordAt(const QTextDocument &document, int position)
 {
-    const QTextBlock block = document.findBlock(position);
-    const int start = block.position();
-    const int end = start + block.length() - 1;
+    const auto [start, end] = paragraphAt(document, position);
     // A position at the paragraph's end takes the last character's run: in "foo bar", 7 becomes 6
     // and the result is 4 to 7. An empty paragraph has no such character and gives an empty range
     // below.
@@ -310,14 +334,8 @@
     const bool word = isWordCharacter(document.characterAt(position));
     // Unlike in nextWord(), spaces are not set apart from punctuation: in "a, b" position 1 gives
     // 1 to 3, the comma and the space together.
-    const auto same = [&](int at) { return isWordCharacter(document.characterAt(at)) == word; };
-    int from = position;
-    int to = position;
-    while (from > start && same(from - 1))
-        --from;
-    while (to < end && same(to))
-        ++to;
-    return {from, to};
+    const auto same = [word](QChar c) { return isWordCharacter(c) == word; };
+    return {passBack(document, position, start, same), passForward(document, position, end, same)};
 }
 
 } // namespace long_paragraph
